In `PythonLoggingSink`, `write` and `max_level` each spell out the same protection around their Python work: take the interpreter lock, let the interpreter's exit unwinding through, swallow any other exception and clear a pending Python error. These rules are delicate, and two copies can drift apart. State them once for both methods, with no change in what either does or returns.

Both `write` and `max_level` are `noexcept` and reach Python through `with_python_lock`. Inside it, each has its own `try` block with a handler that rethrows `abi::__forced_unwind`, a catch-all that swallows everything else, and a `PyErr_Occurred`/`PyErr_Clear` check at the end. Only the work in the middle differs: `write` calls `forward(record)`, while `max_level` reads the logger's `effective_level` and maps it to a `log::Level`. The copies have already diverged in their comments, because only `write` explains the rethrow and the reason for swallowing.

The order of the handlers matters. `with_python_lock` requires that catch-all handlers inside its body let the forced unwinding through, since it parks the thread when that unwinding reaches it. A copy that lost the first handler would still compile and would work until the interpreter exits at an unlucky moment. That makes this sequence worth stating once, with its explanation beside it.

I will put the sequence in a private static member template, `run_contained`, which takes the work as a callable. Sharing only the `PyErr_Clear` step would leave the handlers duplicated, and they are the delicate part. Moving the handling into `with_python_lock` itself would be wrong, because that function promises that exceptions of its body pass through, and other code probably relies on this. A template also matches how `with_python_lock` accepts its body, so no `std::function` is needed. The helper returns nothing: `write` has no result, and `max_level` already has a fallback in its local variable.

That fallback has to survive. `level` starts as `log::Level::Error` and is assigned only after `logger_for` has returned, so a throwing lookup still yields `Error`, as does an exiting interpreter, for which `with_python_lock` does not run the body at all. For a successful lookup the mapping stays as it is: an `effective_level` of 20 gives `Info` and 35 gives `Error`, both under the present lines and under the new ones. For `write`, a `PythonErrorSet` thrown from `forward` is swallowed and its Python exception cleared before the lock is released, in both versions. The clearing must stay after the `try` statement rather than move into the catch-all, so that it also covers a Python error left pending by work that returned normally.

No caller needs to change, because the signatures of both overrides stay the same. A test worth having would make `getLogger` raise for one target, then check that `max_level` answers `Error`, that writing a record to that target does not throw, and that no Python exception is pending afterwards. A second check with a logger at level 20 would pin the `Info` answer. The forced unwinding at interpreter exit is hard to provoke reliably in a test, so for that path I rely on keeping the handler order exactly as it is now.

@@ -30,35 +30,20 @@
     explicit PythonLoggingSink(Ref logging) : logging_(std::move(logging)) {}
 
     void write(const log::Record& record) noexcept override {
-        with_python_lock([&] {
-            try {
-                forward(record);
-            } catch (abi::__forced_unwind&) {
-                throw;  // the interpreter's exit: see with_python_lock
-            } catch (...) {
-                // A record Python cannot take is dropped; logging must never fail a request.
-            }
-            if (PyErr_Occurred()) PyErr_Clear();
-        });
+        run_contained([&] { forward(record); });
     }
 
     // What the target's Python logger is enabled for, judged (and cached) as for its
     // records.
     log::Level max_level(std::string_view target) noexcept override {
         log::Level level = log::Level::Error;
-        with_python_lock([&] {
-            try {
-                const int python = logger_for(std::string(target)).effective_level;
-                level = python <= 5    ? log::Level::Trace
-                        : python <= 10 ? log::Level::Debug
-                        : python <= 20 ? log::Level::Info
-                        : python <= 30 ? log::Level::Warn
-                                       : log::Level::Error;
-            } catch (abi::__forced_unwind&) {
-                throw;
-            } catch (...) {
-            }
-            if (PyErr_Occurred()) PyErr_Clear();
+        run_contained([&] {
+            const int python = logger_for(std::string(target)).effective_level;
+            level = python <= 5    ? log::Level::Trace
+                    : python <= 10 ? log::Level::Debug
+                    : python <= 20 ? log::Level::Info
+                    : python <= 30 ? log::Level::Warn
+                                   : log::Level::Error;
         });
         return level;
     }
@@ -88,6 +73,22 @@
             it = loggers_.emplace(target, CachedLogger{std::move(logger), static_cast<int>(effective)}).first;
         }
         return it->second;
+    }
+
+    // Runs `body` holding the interpreter lock; its failure is dropped, and no Python
+    // error stays pending.
+    template <class Body>
+    static void run_contained(Body&& body) {
+        with_python_lock([&] {
+            try {
+                body();
+            } catch (abi::__forced_unwind&) {
+                throw;  // the interpreter's exit: see with_python_lock
+            } catch (...) {
+                // A record Python cannot take is dropped; logging must never fail a request.
+            }
+            if (PyErr_Occurred()) PyErr_Clear();
+        });
     }
 
     void forward(const log::Record& record) {
